When the tip box is given its message as one text, that text is painted on a single line and cut with an ellipsis as soon as it is wider than the box, although there is room for a second line. A user then misses the end of the message. Such a message should continue on a second line. Messages that already fit must look as they do now.

`paintEvent` chooses its layout from `m_twoLines` alone. With that flag set, `m_text1` and `m_text2` go to the slots at 64–84 and 88–108. Otherwise `m_text1` goes to the one slot at 76–96, which is 347 units wide, and the ellipsis argument of `DrawTextLine` is true, so anything wider loses its end. Several callers pass a whole sentence as the first text and an empty `QString` as the second, so a longer sentence or a wider font leads straight to that cut. The two-line slots already exist; they are just not used in this case.

I could ask callers to split long messages themselves, but they don't know the font or the scale at paint time. `paintEvent` has both, so the decision belongs there. I also don't want to alter `m_text1`, because `FirstLine()` returns it and should keep giving the whole message. The split is therefore worked out while painting and is not stored. Cutting by character count or at the last space would fail for Chinese text, which normally has no spaces. `QTextLayout` knows the line-breaking rules, and `WrapAtWordBoundaryOrAnywhere` also covers one unbroken run that is too long for a line.

The test for wrapping is whether the `QFontMetrics` advance of the message exceeds the width of the existing single-line rectangle. The comparison is strict, so a message that exactly fills that rectangle stays where it is. Wrapped lines use the narrower columns from 20 to 327 units. Otherwise a full first line would run up against the frame. Those columns are centred on the same axis as the old 0 to 347, so the lines stay centred in the box.

Take a scale of 1.0, where the single slot is about 347 pixels wide. A message 420 pixels wide is cut with an ellipsis today. With the new branch, up to about 307 pixels of it go in the upper slot and the remaining part, a little over 110 pixels, goes in the lower slot, with nothing lost. A message 170 pixels wide takes the last branch in both cases and is drawn at 76–96 as before. A message too long even for two lines still ends in an ellipsis, but on the second line, so far more of it can be read. Trimming both parts keeps a space at the break from pushing a line off centre.

A test can render the box with a long single text and check that there is text in both the 64–84 and 88–108 slots, and that `FirstLine()` still returns the full string. A second case with a short text should find the line centred at 76–96, and a third with an explicit second text should find the two given lines unchanged. The widths depend on the installed font, so the long text should be far wider than the box rather than close to the limit.

@@ -5,8 +5,11 @@
  */
 #include "skin/pop_tip_dlg.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "skin/skin_button.h"
 #include "skin/skin_fonts.h"
@@ -14,6 +17,25 @@
 #include "skin/skin_scale.h"
 
 namespace marrowfin {
+
+namespace {
+
+// How many characters of `text` go on a first line `width` pixels wide; the break falls between words
+// where it can, else inside one.
+int FirstLineLength(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+}  // namespace
 
 CPopTipDlg::CPopTipDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) { setModal(true); }
 
@@ -98,6 +120,14 @@
     if (m_twoLines) {
         DrawTextLine(p, ScaleRect(0, 64, 347, 84), m_text1, font, text, TextPlace::Centre, true);
         DrawTextLine(p, ScaleRect(0, 88, 347, 108), m_text2, font, text, TextPlace::Centre, true);
+    } else if (QFontMetrics(font).horizontalAdvance(m_text1) > ScaleRect(0, 76, 347, 96).width()) {
+        // A lone text too wide for one line runs on into the second slot, 20 units clear of each side;
+        // what is too long even for that ends in an ellipsis there.
+        const QRect upper = ScaleRect(20, 64, 327, 84);
+        const int split = FirstLineLength(m_text1, font, upper.width());
+        DrawTextLine(p, upper, m_text1.left(split).trimmed(), font, text, TextPlace::Centre, true);
+        DrawTextLine(p, ScaleRect(20, 88, 327, 108), m_text1.mid(split).trimmed(), font, text, TextPlace::Centre,
+                     true);
     } else {
         DrawTextLine(p, ScaleRect(0, 76, 347, 96), m_text1, font, text, TextPlace::Centre, true);
     }
